When getOpt() refuses a name, its error only repeats what the user typed. "-s" with both `scale` and `size` declared gives "Option does not exist or is ambiguous: -s", and the user has to look up the names in the usage text. Slips such as "-ouput", "--size=5" or "output" without its dash get no more help.

Below the present first line, which should stay as it is, these errors should name the declared options that the user probably meant, written as the parser accepts them. If nothing declared comes close, the message should stay as it is today.

There are two errors in readName() that concern a name the user typed. One is "Malformed option: no leading dash: %S", for an argument without a dash while `needLeadingDash` holds. The other is "Option does not exist or is ambiguous: %S", for a name that the trie cannot resolve. Both pass only `name` to fail(), so the message contains the typed text and nothing else.

The second message also covers two different situations. `root->find()` returns null when no name begins with the text and also when several do, and readName() cannot tell which one happened. With `scale` and `size` declared, "-s" is ambiguous and "-q" is unknown, yet both get the same sentence. The parser holds every declared option in `options`, so the answer the user needs is already there.

I want to keep the first line exactly as it is and put the help on the lines below it. Programs show this text to users, and some of them may look at how it begins. The documentation of GetOpt::getError() already says that a message may have several lines, so callers have to be ready for that.

The help comes from a free function, hintFor(), which returns either an empty IString or the extra lines. Both fail() calls get a second `%S` for it. When the hint is empty, the second `%S` prints nothing and the message is the same as today. The function reads only the public members `root` and `options` of GetOptImpl, so it can live in an unnamed namespace and the class needs no new declaration.

findMeant() chooses the options in three steps and stops at the first one that gives a result. It first asks the trie, because what the trie resolves is what the parser would really take, second names included. If the trie gives null, it takes the options whose long name begins with the typed text, which explains an ambiguity. If there are none, it takes the options of which the text is a misspelling.

For "-s" with `scale` and `size`, the present message is "Option does not exist or is ambiguous: -s". With the change the trie again gives null, both long names begin with "s", and the message continues with the line "Did you mean:", followed by "  -scale" and "  -size" on lines of their own. They come in the order of `options`, which is the order of declaration. For "-q" the search finds nothing and the message does not change.

The form "--size=5" is a habit from other command-line tools, but this parser wants the value as an argument of its own. Supporting it would change the documented command line, which is a much larger decision than a better message. So hintFor() cuts the text at the first "=", searches with "size", and appends the value after a space. The user then reads "  -size 5", which can be typed as it stands.

The value is appended only if the option has types. For an option without arguments, `--verbose=1` must not lead to the advice "-verbose 1", since the "1" would then be a stray argument and the next error. In that case the hint is just "  -verbose". A text such as "=5" has nothing before the "=", so hintFor() returns early and does not ask the trie about an empty name, which could match more or less anything.

For misspellings I accept exactly one slip: a wrong letter, a missing one, an extra one, or two neighbours that changed places. isMisspelling() skips the common beginning and then compares what is left. For "ouput" against `output`, "put" and "tput" remain, and dropping the first letter of the second gives "put", so one letter is missing. For "ouptut", "ptut" and "tput" remain, which is the case of two swapped letters.

A full edit distance with a tunable limit would catch more, but it needs a table and a rule for ranking the results. One slip needs neither, and its suggestions are rarely absurd. Very short texts are the exception, because "-x" is one wrong letter away from any other one-letter name. I therefore require at least four typed letters, which the constant minMisspelledLength states.

I compare wide text and not UTF-8 bytes. In bytes, one wrong accented letter could count as two differences, and a beginning could stop in the middle of a character. The names are declared in UTF-8, so each one is converted with `zeString::EncodingUTF8`. Only the question to the trie needs the UTF-8 form. If the typed text has none, that step is skipped, as the present lookup does with `isConverted`, and the two comparisons still run.

For an argument without its dash, the same search applies. "output" with an option `output` now gets "  -output" below the complaint about the missing dash. A stray file name will usually match nothing and keep its short message. It can happen that a file called "data" brings up an option `date`. I accept that, because the first line still states the real error and the hint is phrased as a question. The messages about "[" and "]" outside a sequence are in the other branch and stay as they are.

There is one limit. The comparison by beginnings and by misspelling looks at `option->name`, which is the long name. If an ambiguity comes partly from a long second name, the list may therefore show only some of the options involved. Each name it does show is still a valid way to write an option, and second names that resolve on their own are found through the trie in the first step. The search costs a conversion for each option, but it runs only when the parser is about to fail.

Tests should pin down the complete text for an ambiguous beginning, including the order of the names, and an unchanged text for an unknown name with nothing close to it. They should also cover "--size=5" for an option with an `int`, the same form for an option without types, and one example of each kind of slip. A three-letter slip that gets no hint and a missing dash before a declared name complete the set. Existing tests that compare the whole message for one of these inputs, if there are any, have to expect the added lines.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "Base/OS/zeOSGetOpt.h"
 
@@ -12,6 +14,78 @@
 
 using zeString::CString;
 using zeString::IString;
+
+namespace {
+
+/// A shorter text is never taken for a misspelling: it would be close to too many names.
+constexpr std::size_t minMisspelledLength = 4;
+
+/// Whether `typed` is `name` but for one letter that is wrong, missing or added, or for two
+/// neighbours that changed places.
+bool isMisspelling(std::wstring_view typed, std::wstring_view name) {
+    if (typed.size() < minMisspelledLength)
+        return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // Both begin with the first difference now; what is behind it must agree.
+    const std::wstring_view typedRest = typed.substr(1);
+    const std::wstring_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest)
+        return true;
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+/// The options that may have been meant by `typed`, which has no dashes and is not empty: the one
+/// that the parser would take; else those whose long name begins so; else those of whose long name
+/// it is a misspelling.
+std::vector<const impl::option*> findMeant(const GetOptImpl& parser, std::wstring_view typed) {
+    const IString text(typed);
+    bool isConverted = false;
+    const char* const bytes = text.asUTF8(&isConverted);
+    if (const impl::option* const found = isConverted ? parser.root->find(bytes) : nullptr)
+        return {found};
+    std::vector<const impl::option*> longer;
+    std::vector<const impl::option*> misspelled;
+    for (const ze::Reference<impl::option>& declared : parser.options) {
+        const IString name(declared->name, zeString::EncodingUTF8);
+        const std::wstring_view letters = name;
+        if (letters.starts_with(typed))
+            longer.push_back(declared.get());
+        else if (isMisspelling(typed, letters))
+            misspelled.push_back(declared.get());
+    }
+    return longer.empty() ? misspelled : longer;
+}
+
+/// What stands below the first line of an error about `argument`, which comes without its dashes:
+/// the options that may have been meant, a line for each; empty if there is none.
+IString hintFor(const GetOptImpl& parser, std::wstring_view argument) {
+    // "size=5" is not understood here, but it is clear what it means: "-size 5".
+    const std::size_t end = argument.find(L'=');
+    const std::wstring_view typed = argument.substr(0, end);
+    std::wstring_view value;
+    if (end != std::wstring_view::npos)
+        value = argument.substr(end + 1);
+    IString hint;
+    if (typed.empty())
+        return hint;
+    for (const impl::option* const meant : findMeant(parser, typed)) {
+        if (hint.isEmpty())
+            hint.append(L"\nDid you mean:");
+        hint.append(L"\n  -").append(IString(meant->name, zeString::EncodingUTF8));
+        // An option without arguments would leave the value behind as the next error.
+        if (!value.empty() && !meant->types.empty())
+            hint.append(L' ').append(value);
+    }
+    return hint;
+}
+
+} // namespace
 
 impl::option* GetOptImpl::addOption(const CString& names, const char* types) {
     const impl::optionNames parts(names);
@@ -62,6 +136,8 @@
     return hasError ? nullptr : &current;
 }
 
+/// Where the name itself is at fault, the error goes on below its first line with the options that
+/// may have been meant, if there are any: see hintFor().
 const impl::option* GetOptImpl::readName(const IString& argument) {
     const wchar_t* name = argument.asWChar();
     std::size_t dashes = 0;
@@ -72,7 +148,7 @@
         if (isText(argument, L"[") || isText(argument, L"]"))
             fail(L"%lc encountered outside of a sequence.", static_cast<wint_t>(name[0]));
         else
-            fail(L"Malformed option: no leading dash: %S", name);
+            fail(L"Malformed option: no leading dash: %S%S", name, hintFor(*this, name).asWChar());
         return nullptr;
     }
     if (name[dashes] == L'\0') {
@@ -93,7 +169,8 @@
     const char* const text = argument.asUTF8(&isConverted);
     const impl::option* option = isConverted ? root->find(text + dashes) : nullptr;
     if (option == nullptr)
-        fail(L"Option does not exist or is ambiguous: %S", name);
+        fail(L"Option does not exist or is ambiguous: %S%S", name,
+             hintFor(*this, name + dashes).asWChar());
     return option;
 }
 
